When a wizard test sees the wrong ports, the port monitor gives no hint why. If the ports key cannot be opened, the list is silently empty. If enumeration stops on an error, the list is silently short. If a port's MonitorName is missing, unreadable or not a REG_SZ, the port silently appears as TCPMON.DLL, like a real TCP/IP port. Make the monitor say in the debug output that it was loaded and from which key, what went wrong with which port, and what it finally returned. The records and error codes handed to the spooler must stay as they are.

The monitor reads its ports from the registry and falls back quietly whenever a read goes wrong. That is reasonable behaviour towards the spooler, but it hides mistakes in the test setup. A test that registers a port badly ends up debugging the wizard's rules, although the wrong input was made here.

There are four silent spots. If RegOpenKeyExW on portsKey fails, registeredPorts returns an empty vector, which looks the same as a key without ports. In the loop, any result of RegEnumKeyExW other than ERROR_SUCCESS breaks out, so a real failure looks the same as ERROR_NO_MORE_ITEMS. For a single port, a failed open of its key leaves the default TCPMON.DLL in place. So does a failed or wrongly typed read of MonitorName.

The last spot is the most misleading, because TCPMON.DLL is a valid answer. Suppose a test writes MonitorName for port IP_10 as REG_EXPAND_SZ with the text "Other Monitor". The query succeeds with type 2, the comparison with REG_SZ fails, and the port is reported with TCPMON.DLL. Under the present lines nothing else happens. Under the new lines the record is the same, but the debug output says "IP_10: MonitorName has registry type 2, not REG_SZ; using TCPMON.DLL".

A second example is a MonitorName of 300 characters. With its terminator it takes 602 bytes, while size offers 510, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today the port again silently becomes TCPMON.DLL. With the change the port still does, and the message reads "IP_10: cannot read MonitorName (error 234); using TCPMON.DLL". A missing value takes the same branch with error 2, so a port that relies on the default is also named. I accept that message, because it tells the reader that the name is a default and not something the test stored.

I send the messages through OutputDebugStringW. The library runs inside the spooler process, which probably has no console that a test run captures, so stderr is a poor choice. A log file would need a location and cleanup, and it would leave something behind in the test prefix. Debug output needs neither, windows.h already declares the function, and Wine can print it through its debugstr channel. A debugger shows it as well. Each message starts with a fixed prefix, so it can be found among other output.

I do not want to turn the fallbacks into failures. Making EnumPortsW fail on a bad MonitorName would be louder, but it would change what existing tests receive, and a test may depend on the default. The vector that registeredPorts builds therefore stays the same in each of these cases, and the values written for the spooler do too.

One side effect needs care. A port monitor communicates through the thread's last error, and OutputDebugStringW is not documented to leave that value alone. The helper therefore reads GetLastError before the call and restores it afterwards. This way no call site has to be placed in a particular order relative to SetLastError, and someone who later puts a message next to an error return cannot break it by accident.

The normal end of the loop must stay quiet. RegEnumKeyExW returns ERROR_NO_MORE_ITEMS after the last port on every successful pass, so a message there would bury the useful ones. I keep the result in a variable, break as before, and write a message only for other codes, together with the index where the listing stopped. Registry problems may appear twice for one request, because a caller of EnumPortsW usually asks for the size first and for the data second, and I expect the ports to be read on both calls. Suppressing the repeat would need state between calls, which is not worth it for test diagnostics.

Failures alone do not answer every question, so I also want two messages for the good path. The first one comes from InitializePrintMonitor2 and gives the registry key in use. If it is absent, the spooler never reached the library, which is a different problem from an empty list. The second one is written where *returned is set, so it describes a call that really delivers records. It gives the count, the level and each port name, and at level 2 also the monitor name, because only that level carries it. For one port IP_10 with the default monitor, it says "returned 1 port(s) at level 2; IP_10 (TCPMON.DLL)".

A test should pin down the records and not the message wording. Useful cases are a port with a valid REG_SZ name, a port without MonitorName and a port with a wrong value type. The first must come back with its own name and the other two with TCPMON.DLL, exactly as the present lines give. The messages themselves can be checked by reading the debug output once for each of these cases.

@@ -22,29 +22,63 @@
 const wchar_t monitorsKey[] = L"System\\CurrentControlSet\\Control\\Print\\Monitors";
 std::wstring portsKey;
 
+// Writes one line to the debug output: a debugger shows it, and so does Wine with
+// WINEDEBUG=+debugstr. The thread's last error is part of the monitor's answer to
+// the spooler, so it is left as it was.
+void report(const std::wstring& message)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"TCP port monitor: " + message + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+std::wstring errorText(LONG code)
+{
+    return L" (error " + std::to_wstring(code) + L")";
+}
+
 std::vector<std::pair<std::wstring, std::wstring>> registeredPorts()
 {
     std::vector<std::pair<std::wstring, std::wstring>> ports;
     HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, portsKey.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, portsKey.c_str(), 0, KEY_READ, &root);
+    if (opened != ERROR_SUCCESS) {
+        report(L"cannot open HKLM\\" + portsKey + errorText(opened) + L"; no ports to list");
         return ports;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(root, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
+        const LONG enumerated
+            = RegEnumKeyExW(root, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (enumerated != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the normal end of the list.
+            if (enumerated != ERROR_NO_MORE_ITEMS)
+                report(L"stopped listing ports at index " + std::to_wstring(index) + errorText(enumerated));
             break;
+        }
         wchar_t monitor[256] = L"TCPMON.DLL";
         DWORD size = sizeof(monitor) - sizeof(wchar_t);
         DWORD type = 0;
         HKEY port = nullptr;
-        if (RegOpenKeyExW(root, name, 0, KEY_READ, &port) == ERROR_SUCCESS) {
+        const LONG portOpened = RegOpenKeyExW(root, name, 0, KEY_READ, &port);
+        if (portOpened == ERROR_SUCCESS) {
             wchar_t value[256] = {};
-            if (RegQueryValueExW(port, L"MonitorName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size)
-                    == ERROR_SUCCESS
-                && type == REG_SZ)
+            const LONG queried = RegQueryValueExW(
+                port, L"MonitorName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+            if (queried == ERROR_SUCCESS && type == REG_SZ) {
                 std::wcscpy(monitor, value);
+            } else if (queried == ERROR_SUCCESS) {
+                report(std::wstring(name) + L": MonitorName has registry type " + std::to_wstring(type)
+                    + L", not REG_SZ; using " + monitor);
+            } else {
+                report(std::wstring(name) + L": cannot read MonitorName" + errorText(queried)
+                    + L"; using " + monitor);
+            }
             RegCloseKey(port);
+        } else {
+            report(std::wstring(name) + L": cannot open the port's key" + errorText(portOpened)
+                + L"; using " + monitor);
         }
         ports.emplace_back(name, monitor);
     }
@@ -94,6 +128,14 @@
         }
     }
     *returned = static_cast<DWORD>(ports.size());
+    std::wstring summary
+        = L"returned " + std::to_wstring(*returned) + L" port(s) at level " + std::to_wstring(level);
+    for (const auto& p : ports) {
+        summary += L"; " + p.first;
+        if (level == 2)
+            summary += L" (" + p.second + L")";
+    }
+    report(summary);
     return TRUE;
 }
 
@@ -111,6 +153,7 @@
     // Which monitor key loaded this library is not passed in a form Wine's
     // registry helpers serve, so the tests register it under a fixed name.
     portsKey = std::wstring(monitorsKey) + L"\\Kavni TCP Stand-in\\Ports";
+    report(L"loaded; ports come from HKLM\\" + portsKey);
     *handle = reinterpret_cast<HANDLE>(&monitor);
     return &monitor;
 }
